The list-choice tests use a simulated GUI whose reply is fixed: a list of two choices gets 1, and a list of any other length gets -1. No test can therefore check that the engine's own list-choice callback hands back other positions the user might pick, or what happens when the main window disappears while its question is still open and the answer arrives late. Let each test decide how the simulated GUI replies, and cover both situations. A wrong or stale answer would make the engine use a device nobody chose.

`SimulatedGui` stands in for the GUI thread and takes questions from a queue on a thread of its own. Its constructor accepts nothing, and the reply is built into `Run`: `GetChoices().GetCount() == 2 ? 1 : -1`. That rule suits one test, which needs two distinguishable answers, but it leaves any other test without a say in what the user does.

The cost shows with a list of three devices. If a test wants the user to pick the third one, the expected result is 2, but the present expression yields -1 for a count of 3, which is the same value the callback gives when there is no main window. With two devices the reply is 1, so position 0 can never come back either. The only values this class can produce are 1 and -1.

The second limit is timing. The GUI thread either answers immediately or sleeps for 50 microseconds every third round. It has no means of holding a question open until something else has happened. The interesting case is a user who still has the box open when the main window goes away. The asking thread is supposed to give up then, and the answer that eventually comes must not end up as the result of a later question.

I want the reply to be the test's own decision, so the constructor takes a function that maps the number of choices to a position, with -1 for no pick. A plain integer parameter would serve the position test but not the existing one, which depends on the count, and it could not hold a question open. A subclass with a virtual method would be worse: the thread starts in the base constructor, so it could call the method before the derived part exists.

I pass the function only the count, not the event. The count is all that the present rule looks at, and it is enough to tell questions apart in the new tests, because they can use lists of different lengths. It also keeps the tests free of the event's details.

I do not give the parameter a default. The constructor is used in the wake-up test, and stating the rule there puts the 1 and -1 next to the test that relies on them. That test keeps its behaviour: a count of 2 still gives 1 and a count of 3 still gives -1. The comment explaining those two numbers belongs with the rule, so it moves from `Run` to the test.

Member order matters here. `m_thread` starts running as soon as it is initialised, so the function has to be complete by then. I declare `m_pick` after `m_questions` and before `m_thread`, and the comment that says why the thread must stay last should mention the rule as well. The tests have a matching obligation: anything their function captures has to be declared before the `SimulatedGui`, so that the destructor has joined the thread before the captured objects disappear.

The first new test goes through `ObdiiCallbackChooseFromList`, the slot the engine actually calls, rather than the variant with an adjustable interval. With three devices listed, the user picks 0, 1, 2 and finally nothing, which is -1. Each value must come back unchanged. For the pick 2, the old fixed rule would have replied -1; now the function returns 2 and the slot has to return 2. The pick lives in an atomic, since the test thread writes it and the GUI thread reads it. A count of four questions confirms that each call really asked.

The second new test makes the window go away from inside the function. The first question has two choices; the function removes the main event target and then blocks until the asker has given up. Only after that does it return 1. Because the answer cannot exist before the asker returns, the expected -1 is certain and not a matter of which thread is faster. A sleep in place of the wait would make the outcome depend on the machine.

The same test then asks a second question with three choices, for which the function returns 2. The target is installed again and the blocked function released, so the late 1 is given before the GUI thread reaches the second question. If the answer state were shared between questions, the second call could come back with 1. Requiring 2 pins down that each question gets its own answer. The late answer also goes to a question whose asker has already left; that should be harmless, since the event carries the state, which is probably reference-counted, though I should check that in the event class.

There is one race to avoid. The asker may notice that the target is gone while the GUI thread is still inside `SetMainEventTarget(nullptr)`. That function also deals with the binding of reply forwarding on the main window, so installing the same handler again at that moment could overlap with the removal. I therefore use two promises: one tells the test that the removal is complete, the other tells the function that the asker has given up. The test waits for the first before it reinstalls the target.

The function must run without the queue's lock, because the second test keeps it blocked while the asker goes on. The reply already takes place after the event has been moved out of the queue, so I keep it there and say so in the comment. The question is also still counted before it is answered, so `questions()` can be compared as soon as the last call returns. Beyond this, the includes need `<functional>` and `<future>`, and the opening comment should mention that a test supplies the rule for the answers.

@@ -5,7 +5,7 @@
  * tests also go through the StatusBoard: a cancel requested there for an entry's key comes back as
  * a 0 from the next callback. The list-choice tests stand apart: they install a main event target
  * of their own and check how the asking thread waits for an answer, or gives up when the target is
- * gone.
+ * gone. Where a simulated GUI answers, the test gives it the rule by which it picks.
  */
 #include "app/worker/EngineHostCallbacks.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -278,7 +280,12 @@
 // of its own takes the questions from.
 class SimulatedGui : public wxEvtHandler {
  public:
-  SimulatedGui() : m_thread([this] { Run(); }) {}
+  // The user's part: takes the number of choices and returns the position picked, or -1 for none.
+  using Picker = std::function<int32_t(uint32_t)>;
+
+  // pick runs on the simulated GUI's thread. What it refers to must outlive this object, whose
+  // destructor joins that thread.
+  explicit SimulatedGui(Picker pick) : m_pick(std::move(pick)), m_thread([this] { Run(); }) {}
   // The flag is set under the lock so that the thread cannot miss it between testing its condition
   // and going to sleep. The join has to come before the members the thread uses are destroyed.
   ~SimulatedGui() override {
@@ -322,9 +329,8 @@
       ++m_questions;
       // Some answers come after the worker has woken up several times.
       if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      // Two choices get the answer 1, any other number gets -1, so the asker can tell whose answer
-      // it received.
-      question.GetState()->Answer(question.GetChoices().GetCount() == 2 ? 1 : -1);
+      // The lock is not held here, so the test's rule may block while the asker goes on.
+      question.GetState()->Answer(m_pick(question.GetChoices().GetCount()));
     }
   }
 
@@ -333,13 +339,16 @@
   std::deque<std::unique_ptr<wxEvent>> m_events;
   bool m_stop = false;
   std::atomic<int> m_questions{0};
+  const Picker m_pick;
   // Must stay the last member. Members are initialised in the order of their declaration, and the
-  // thread uses the lock, the queue and the counter as soon as it starts.
+  // thread uses the lock, the queue, the counter and the rule as soon as it starts.
   std::thread m_thread;
 };
 
 TEST(ChooseFromList, WaitsThroughWakeUpsForTheGuisAnswer) {
-  SimulatedGui gui;
+  // Two choices get the answer 1, any other number gets -1, so the asker can tell whose answer it
+  // received.
+  SimulatedGui gui([](uint32_t count) { return count == 2 ? 1 : -1; });
   SetMainEventTarget(&gui);
   YArrayString two;
   two.Add("Device A");
@@ -365,6 +374,53 @@
   EXPECT_EQ(gui.questions(), kRounds);
 }
 
+// The slot as the engine calls it, with its own interval between checks.
+TEST(ChooseFromList, TheSlotReturnsThePositionPicked) {
+  std::atomic<int32_t> picked{0};
+  SimulatedGui gui([&picked](uint32_t) { return picked.load(); });
+  SetMainEventTarget(&gui);
+  YArrayString choices;
+  choices.Add("Device A");
+  choices.Add("Device B");
+  choices.Add("Device C");
+  // Every position of the list, then a box closed without a pick.
+  for (int32_t pick : {0, 1, 2, -1}) {
+    picked = pick;
+    EXPECT_EQ(ObdiiCallbackChooseFromList("Devices", "Choose one", choices), pick);
+  }
+  SetMainEventTarget(nullptr);
+  EXPECT_EQ(gui.questions(), 4);
+}
+
+// The main window goes away while its question is open. The asker gives up, and the answer that
+// comes afterwards must not be taken for that of the next question.
+TEST(ChooseFromList, ALateAnswerDoesNotReachTheNextQuestion) {
+  std::promise<void> closed;
+  std::promise<void> gaveUp;
+  SimulatedGui gui([&closed, &gaveUp](uint32_t count) -> int32_t {
+    if (count == 3) return 2;
+    SetMainEventTarget(nullptr);
+    closed.set_value();
+    // Held back until the asker has returned, so the answer is late on any machine.
+    gaveUp.get_future().wait();
+    return 1;
+  });
+  SetMainEventTarget(&gui);
+  YArrayString choices;
+  choices.Add("Device A");
+  choices.Add("Device B");
+  EXPECT_EQ(AskChooseFromList("Devices", "Choose one", choices, 1), -1);
+
+  // The asker may see the target gone before its removal has returned on the other thread.
+  closed.get_future().wait();
+  SetMainEventTarget(&gui);
+  gaveUp.set_value();
+  choices.Add("Device C");
+  EXPECT_EQ(AskChooseFromList("Devices", "Choose one", choices, 1), 2);
+  SetMainEventTarget(nullptr);
+  EXPECT_EQ(gui.questions(), 2);
+}
+
 TEST(ChooseFromList, GivesUpWithoutAMainWindow) {
   YArrayString choices;
   choices.Add("Device A");
